When `--headless` starts without watching a port, its line on standard error tells the user to set `COM-Port`, but not which of COM1 to COM4 are present or which device each one stands for. A wrong path under `[Devices]` is therefore hard to spot. A value such as `COM-Port=COM2` is even reported as no port chosen.

Follow that line, also with `--quiet`, with one that gives the present and missing ports and, for real ports, their devices. When the value is not a number from 1 to 4, quote it instead. Keep the existing wording for the other two cases.

`tellWhenNoPortIsWatched` is the one place where the meter without windows explains that it does nothing useful. It returns early when the program is not running or `portBase` is not 0. Otherwise it writes one of two lines. If `COM-Port` reads as 1 to 4, the line says that this port does not exist in the computer. In every other case it says "Kein COM-Port gewählt". Both lines tell the user what to write into the settings file, but neither reports what the program found when it looked for ports.

The first line has a specific hole. It mentions the `[Devices]` section, gives `/dev/ttyUSB0` as an example and names the device that applies without an entry. It never names the device that is actually configured. A user who has written a wrong path there sees two other paths and not their own. The device that was looked for is the most useful fact in this situation, and it is missing.

The second line has a different fault. `named` comes from `readInteger` with a default of 0, and a text that is no integer gives the default. `COM-Port=COM2` is therefore treated exactly like a missing key, and the user is told that no port is chosen although the file plainly contains one. A number outside 1 to 4 also falls through to this line. That can probably only matter when no port is present, because the settings load brings a number into the bounds of the present ports.

Take a settings file with `COM-Port=1` and `COM1=/dev/ttyUSB3`, where that device is absent and only the default device of COM2 exists. The present code says that COM1 does not exist and mentions `/dev/ttyUSB0` and `/dev/ttyS0`. The new code writes the same line and then "Vorhandene Ports: COM2 (/dev/ttyS1); nicht vorhanden: COM1 (/dev/ttyUSB3), COM3 (/dev/ttyS2), COM4 (/dev/ttyS3)." The wrong path and the usable alternative both stand in that second line.

For `COM-Port=COM2` the present code writes "Kein COM-Port gewählt" with the advice to enter a number. The new code quotes `COM-Port=COM2`, says that this is no number from 1 to 4, and gives the same advice. The line about the ports follows there too, so the user learns whether 2 would be a sensible entry. An absent key, an empty value and a plain 0 keep the old sentence, because in those cases nothing has been chosen.

I take presence from `biosWord` on the port hardware that the program itself uses, where a nonzero word means a present port. The alternative is to check with `std::filesystem` whether each configured device exists. That would be a second and weaker definition of presence: a regular file would pass, and so would a serial entry whose UART type is 0. The ports keep their table from detection for the whole run, so the line should agree with what the settings load worked with.

For the devices I prefer `LinuxSerialPorts::devicePath` to reading `[Devices]` again in this function. The port class already decides how a configured name and the default combine, and repeating that rule here would invite the two to drift apart. `services.ports` is held as a `PortHardware`, which does not offer the device, so a `dynamic_cast` is needed. With `--simulate` the object is presumably of another class. The cast then gives null and the port is listed by its name alone, which is right because it has no device to show.

The present function writes its line and returns inside the branch, so a second line would have to be repeated on each path. I therefore let the explanation become a function that returns its text, `whyNoPortIsWatched`, and leave the condition and the two writes to `tellWhenNoPortIsWatched`. Each reason is then a plain return, and a further one cannot forget the line about the ports. The wording of the two existing reasons stays as it is, character for character, since somebody may search a service's journal for it.

I keep the list of ports on a line of its own instead of appending it to the explanation. The first line is already long, and four device paths would bury its instruction. `writeStandardError` puts the program's name before each text, so both lines remain recognisable in a journal. They appear with `--quiet` as well. That option silences the meter's events, while a meter that watches nothing is a fault the user has to know about.

The list has three shapes. With some ports present and some missing, both groups are given in the order COM1 to COM4. With all four present, the part about missing ports is left out. With none present, the text says so and still gives the devices that were looked for, because that is exactly when a wrong path matters most. The test on the value combines two conditions: `named != 0` catches numbers such as 7 or -1, and a non-empty text that `parseInteger` refuses catches everything that is no integer.

The call in `runHeadless` has to pass the services instead of only the profile store, since the function now needs the ports too. It stays directly after `program.start()`, so the settings have been loaded and the ports detected by then. I also include the port hardware's header and `<string>` directly, because the new helpers use them by name. The functions are all in the unnamed namespace, so no other file is affected by the changed signature.

Tests should run the headless program with a prepared settings file and read standard error. One case has no `COM-Port` and expects the old sentence followed by the list of ports. One has `COM-Port=COM2` and expects the quoted value and no "Kein COM-Port gewählt". One configures a device that does not exist for the named port and expects its path among the missing ones. The first case should be repeated with `--quiet`, and a meter that does watch a port should write neither line.

@@ -14,6 +14,7 @@
 #include "platform/program_module.h"
 #include "platform/standard_error.h"
 #include "port/linux_serial_ports.h"
+#include "port/port_hardware.h"
 #include "qt/application_loop.h"
 #include "qt/form_timers.h"
 #include "qt/meter_services.h"
@@ -25,6 +26,8 @@
 #include "store/program_files.h"
 #include "store/settings_file.h"
 
+#include <string>
+
 #include <QCoreApplication>
 
 namespace {
@@ -34,32 +37,70 @@
     void showTopic(const std::filesystem::path& /*helpFile*/, std::string_view /*topic*/) override {}
 };
 
-// Without windows nobody can choose the port in the settings dialog: a meter that watches none says so,
-// and where the port is chosen, even with --quiet. A port that the settings file names but this computer
-// lacks (no such device, or none that is a serial port) is named, with where its device is set.
-void tellWhenNoPortIsWatched(quendal::core::Program& program, quendal::profile::Store& files,
+// A port with the device it stands for, "COM2 (/dev/ttyS1)"; a simulated port has none and is named alone.
+std::string portWithDevice(const quendal::port::PortHardware& ports, int number) {
+    const std::string name = "COM" + std::to_string(number);
+    const auto* const real = dynamic_cast<const quendal::port::LinuxSerialPorts*>(&ports);
+    return real == nullptr ? name : name + " (" + real->devicePath(number).string() + ")";
+}
+
+// Which of COM1 to COM4 are present and which are not, as the port detection found them.
+std::string surveyOfPorts(const quendal::port::PortHardware& ports) {
+    std::string present;
+    std::string missing;
+    for (int number = 1; number <= 4; ++number) {
+        std::string& list = ports.biosWord(number) != 0 ? present : missing;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += portWithDevice(ports, number);
+    }
+    if (present.empty()) {
+        return "Keiner der Ports ist vorhanden: " + missing + ".";
+    }
+    if (missing.empty()) {
+        return "Vorhandene Ports: " + present + ".";
+    }
+    return "Vorhandene Ports: " + present + "; nicht vorhanden: " + missing + ".";
+}
+
+// Why no port is watched, and where the port is chosen. A port that the settings file names but this
+// computer lacks (no such device, or none that is a serial port) is named, with where its device is set;
+// a value that is no port's number is quoted.
+std::string whyNoPortIsWatched(const quendal::store::SettingsFile& file) {
+    using namespace quendal;
+    const std::filesystem::path& settings = file.path();
+    // Read as the settings load reads it; a port it brings into the present ports' bounds is chosen.
+    const std::int32_t named = file.readInteger("Options", "COM-Port", 0);
+    if (named >= 1 && named <= 4) {
+        const std::string port = "COM" + std::to_string(named);
+        const std::string standard = port::standardDevice(port::LinuxSystemPaths{}, named).string();
+        return port + " aus " + settings.string() +
+               " gibt es in diesem Rechner nicht: Quendal überwacht keine Leitung. Welches Gerät " + port +
+               " ist, sagt dort der Abschnitt [Devices] (etwa " + port + "=/dev/ttyUSB0, ohne ihn " +
+               standard + "); danach starten Sie Quendal neu.";
+    }
+    const std::string written = file.readText("Options", "COM-Port", "");
+    if (named != 0 || (!written.empty() && !store::parseInteger(written))) {
+        return "COM-Port=" + written + " in " + settings.string() +
+               " ist keine Zahl von 1 bis 4: Quendal überwacht keine Leitung. Tragen Sie dort unter "
+               "[Options] COM-Port=1 (bis 4) ein und starten Sie Quendal neu.";
+    }
+    return "Kein COM-Port gewählt: Quendal überwacht keine Leitung. Tragen Sie in " + settings.string() +
+           " unter [Options] COM-Port=1 (bis 4) ein und starten Sie Quendal neu.";
+}
+
+// Without windows nobody can choose the port in the settings dialog: a meter that watches none says why,
+// and which ports there are to choose from, even with --quiet.
+void tellWhenNoPortIsWatched(quendal::core::Program& program, quendal::qt::MeterServices& services,
                              const quendal::platform::ProgramPaths& paths) {
     using namespace quendal;
     if (!program.running() || program.meter().portBase != 0) {
         return;
     }
-    const std::filesystem::path settings = store::settingsPath(paths);
-    // Read as the settings load reads it; a port it brings into the present ports' bounds is chosen.
-    const std::int32_t named = store::SettingsFile(files, settings).readInteger("Options", "COM-Port", 0);
-    if (named >= 1 && named <= 4) {
-        const std::string port = "COM" + std::to_string(named);
-        const std::string standard = port::standardDevice(port::LinuxSystemPaths{}, named).string();
-        platform::writeStandardError(port + " aus " + settings.string() +
-                                     " gibt es in diesem Rechner nicht: Quendal überwacht keine Leitung. "
-                                     "Welches Gerät " +
-                                     port + " ist, sagt dort der Abschnitt [Devices] (etwa " + port +
-                                     "=/dev/ttyUSB0, ohne ihn " + standard +
-                                     "); danach starten Sie Quendal neu.");
-        return;
-    }
-    platform::writeStandardError("Kein COM-Port gewählt: Quendal überwacht keine Leitung. Tragen Sie in " +
-                                 settings.string() +
-                                 " unter [Options] COM-Port=1 (bis 4) ein und starten Sie Quendal neu.");
+    const store::SettingsFile settings(services.files, store::settingsPath(paths));
+    platform::writeStandardError(whyNoPortIsWatched(settings));
+    platform::writeStandardError(surveyOfPorts(*services.ports));
 }
 
 // The program as the windowed part composes it (qt/windows_module.cpp), with the forms unrendered, each
@@ -95,7 +136,7 @@
         [&program](int /*signalNumber*/) { program.requestTermination(core::Program::Termination::Signal); });
 
     program.start();
-    tellWhenNoPortIsWatched(program, services.files, paths);
+    tellWhenNoPortIsWatched(program, services, paths);
     program.showCostWindow();
     return qt::runUntilTerminated(program.application());
 }
